A run that wants a document another run has locked waits for as long as the other run holds it. If that holder hangs, a script or scheduled job behind it hangs too, without any message. Let users bound the wait by setting the environment variable ZENTAVO_LOCK_TIMEOUT to a whole number of seconds, with 0 meaning not to wait at all. When the time is up, acquiring the lock should fail with a one-line reason that names the document. This should work on POSIX and Windows. If the variable is unset or not a valid number, the wait stays unbounded as today.

Both versions of `Acquire` wait without a bound. On POSIX, `LockExclusive` calls `flock` with `LOCK_EX`, which blocks until the lock is free, and it only loops again on `EINTR`. On Windows, `WaitForSingleObject` gets `INFINITE`. A holder that dies is harmless: its descriptor closes on POSIX, and Windows reports `WAIT_ABANDONED`, which the code accepts. A holder that lives but makes no progress is the real problem, because every later run on the same document then waits behind it and says nothing.

Waiting is the right default, since the lock exists to queue runs one after another, so the bound has to be something the user asks for. `Acquire` takes only the document and the error string, and `RunCommand.cpp` passes exactly those two. An environment variable therefore adds the option without touching the signature or any caller, and it suits scripts and scheduled jobs, which are the ones that suffer from an endless wait. `os::GetEnv` already returns the value as UTF-8 on each system, so I only need to include `OsFiles.h` on POSIX as well as on Windows.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, "-5", "5s" and a number beyond 32 bits all give no timeout, and the wait stays unbounded. Refusing to run on a bad value is the alternative, but an ill-formed variable in someone's environment would then break runs that face no contention at all. The comment on the helper states the rule, so the choice is at least easy to find.

`flock` has no timed form. Interrupting a blocking call with `alarm` would need a signal handler for the whole process, which is too invasive for a small lock class. Instead, when there is a deadline, `LockExclusive` adds `LOCK_NB`, and on `EWOULDBLOCK` it sleeps 50 milliseconds before it tries again. The cost is that a polling run has no place in the kernel's queue and may lose the lock to a blocked one. Without a deadline the call is still the plain blocking `LOCK_EX`, so only runs that ask for a bound pay that price. Windows needs no polling, because `WaitForSingleObject` takes a timeout directly.

The POSIX `Acquire` may need several passes, because a save by the holder changes what the path names and the waiter then has to lock the new file. I therefore fix the deadline once, before the loop. If each pass started its own timeout, a busy document could stretch the total wait well past what the user set. The deadline is only checked after a failed attempt, so a free lock is always taken, even with a timeout of 0 or when a new pass begins after the deadline.

On Windows the timeout is a `DWORD` of milliseconds, and its largest value is `INFINITE`. The largest accepted count of seconds does not fit once it is multiplied by 1000, so I cap the value at `INFINITE - 1`. That is about 49 days, and the cap keeps a huge number from wrapping round to a short wait.

`FileErrorMessage` has fixed texts, and none of them describes a lock that is merely busy; the generic "unexpected file error" would mislead. I give the timeout its own sentence, "Timed out waiting for the lock on" followed by the path. It deliberately does not claim that the document itself is in use, because for a document that does not exist yet the POSIX lock is on the folder, and a run creating a different file there may hold it. Other failures keep their present messages.

Suppose another run holds the document for ten seconds. Today a second run waits the ten seconds and then proceeds, whatever the environment says. With the variable set to "2", it fails shortly after two seconds with the new message; with "0" it fails at the first attempt; with "30" it gets the lock once the holder finishes. A test should hold the lock through one `CDocumentLock` and check that a second `Acquire` with "0" returns false and names the document. It should also check that the same call succeeds once the first lock is destroyed, and that "0" succeeds on a free document.

@@ -3,12 +3,19 @@
 
 #include "AtomicFile.h"
 #include "FileIO.h"
-
+#include "OsFiles.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
-#include "OsFiles.h"
-
 #include <cwchar>
 #include <cwctype>
 #include <windows.h>
@@ -19,14 +26,48 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+/// The longest wait for the lock, from ZENTAVO_LOCK_TIMEOUT in whole seconds (0: do not wait);
+/// nullopt, a wait without end, when it is not set or is not a whole number that fits 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout()
+{
+    const std::optional<std::string> text = os::GetEnv("ZENTAVO_LOCK_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, count);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+std::string LockTimeoutMessage(const std::filesystem::path& document)
+{
+    return "Timed out waiting for the lock on " + os::PathToUtf8(document) + ".";
+}
+} // namespace
+
 #ifndef _WIN32
 namespace
 {
-bool LockExclusive(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
+using LockClock = std::chrono::steady_clock;
+
+/// The pause between two tries while a deadline runs: flock itself knows no timeout.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+/// Waits for the lock, at most until the deadline if there is one; false with errno set
+/// (EWOULDBLOCK when the deadline passed).
+bool LockExclusive(int fd, const std::optional<LockClock::time_point>& deadline)
+{
+    while (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || !deadline || LockClock::now() >= *deadline)
             return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
     return true;
 }
 
@@ -46,6 +87,9 @@
 {
     const std::filesystem::path target = FollowLinks(document);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::optional<LockClock::time_point> deadline; // one for all passes together
+    if (const auto timeout = LockTimeout())
+        deadline = LockClock::now() + *timeout;
     // Each pass either holds the lock on what the path names now, or saw the path change while
     // waiting and tries again; a save by the holder is the only change, so passes are few.
     for (;;) {
@@ -72,8 +116,8 @@
                 return false;
             }
         }
-        if (!LockExclusive(fd) || ::fstat(fd, &held) != 0) {
-            error = FileErrorMessage(errno, document);
+        if (!LockExclusive(fd, deadline) || ::fstat(fd, &held) != 0) {
+            error = errno == EWOULDBLOCK ? LockTimeoutMessage(document) : FileErrorMessage(errno, document);
             ::close(fd);
             return false;
         }
@@ -151,9 +195,12 @@
         error = FileErrorMessage(os::ErrnoFromSystemError(::GetLastError()), document);
         return false;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
+    DWORD longest = INFINITE;
+    if (const auto timeout = LockTimeout())
+        longest = static_cast<DWORD>(std::min<long long>(timeout->count(), INFINITE - 1));
+    const DWORD waited = ::WaitForSingleObject(mutex, longest);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) { // abandoned: its holder died, the file is whole
-        error = FileErrorMessage(EIO, document);
+        error = waited == WAIT_TIMEOUT ? LockTimeoutMessage(document) : FileErrorMessage(EIO, document);
         ::CloseHandle(mutex);
         return false;
     }
